Custom data in a project file refers to custom fields by name or GUID. Today every custom data key makes the reader search the whole field list, and every entry makes the writer go through it twice, so large revision histories cost entries times fields. The rule for when a name may serve as a reference is also spelled out separately for reading and for writing, although the two must agree. Please prepare a field list once per document revision list, or once per layout that needs it, and keep the rule in one place. Accepted references, error messages and written output must stay the same.

Custom data is stored in the model under field GUIDs, while the JSON refers to a field by its name or by its GUID. Two free functions translate between these forms. ResolveField turns a key from the file into a GUID, and FieldRef turns a GUID into the text that the writer puts down as the member name. Both take the raw GS::Array of CustomField and start from nothing on each call.

That is wasteful in both directions. ResolveField loops over the fields by GUID when the reference parses as one, and otherwise loops over all of them comparing names. FieldRef always makes two full loops, one to find the name that belongs to the GUID and one to count how many fields have that name. ReadCustomData calls ResolveField for each member, and WriteCustomDataMember calls FieldRef for each entry, so the work is the number of entries multiplied by the number of fields.

Some numbers make this concrete. Take 20 change fields and document revisions that hold 500 changes in total, each with 10 custom data entries given by name. Reading resolves 5,000 keys with 20 name comparisons each, which is 100,000 comparisons. Writing makes 40 loop steps per entry, which is 200,000. With a prepared list, both directions go over the 20 fields once and then do one or two table lookups per entry.

The second weakness matters more to me than the speed. The two functions are halves of one rule. ResolveField tries the text as a GUID first and then as a name that has to be unique. FieldRef may therefore return a name only if it is not empty, belongs to one field and does not itself parse as a GUID. Only a comment in FieldRef ties these conditions to ResolveField, and someone who changes one function can easily miss the other.

So I want one small class, CustomFieldIndex, that is built from a field list and has both directions as members, Resolve and Reference. It keeps two tables: nameOf_ leads from a GUID to the field's name, and byName_ leads from a name to a GUID together with the number of fields that have this name. The class comment can then state the property that matters: what Reference returns for a field of the list is resolved to that same field.

GS::HashTable is the natural container, because this file already uses it for the custom data and both API_Guid and GS::UniString have a std::hash. It also suits short lists, since it searches small tables in order and builds its hash index only when they grow. For a handful of fields the new class therefore costs about as much as the loops do now. A sorted vector would work too, but it would need its own search code for no gain.

Repeated names need care, because they are legal in a field list. Take the fields "Status" with GUID A, "Status" with GUID B and "Phase" with GUID C. Today the key "Phase" gives one match and resolves to C, while "Status" gives two matches and fails with the text: ambiguous change field name "Status". In the new table "Status" holds the count 2 and "Phase" holds C with the count 1, so Resolve returns C for the one and reports the same message for the other. In the writing direction, A and B come out as GUID texts and C as "Phase", before and after.

The remaining odd cases have to come out as they do now. A text that parses as a GUID but belongs to no field still falls through to the name lookup, so a field whose name looks like a GUID can be found. A field with an empty name is written by its GUID. A GUID that belongs to no field is written as GUID text, because nameOf_ has no entry for it. If a GUID ever occurred twice in a list, FieldRef would take the name of the last such field, and Put overwrites in the same order.

The messages also contain a description of the field kind, "layout field" or "change field", which is passed down separately from the list today. Nothing stops a caller from pairing the wrong two. I let the index carry this text and add two helpers, LayoutFields and ChangeFields, which pick the list and its description from Model::Revisions together. ReadCustomData then takes the description for "given twice" from the index as well, and its separate parameter disappears.

Where the index is built decides what is gained. ReadRevisions can build it once before the loop over the "revisions" array, and WriteRevisions once before it starts the array. ReadLayout and WriteLayout receive only Model::Revisions, and the workspace code calls them for individual databases, so they have to build their own. I do that only where there is something to translate: inside the branch for a custom data object, inside the branch for "currentRevisionChanges", and on writing only when the table or the list of changes is not empty.

This leaves one case that gets slightly worse. A layout that fills in one field out of a long list now pays for building both tables, where it paid for a plain search before. The cost is still bounded by one pass over each list per layout. Avoiding it would mean handing a prepared index through ReadLayout and WriteLayout, whose signatures other files depend on. Keeping a static index instead would tie the result to whichever project was read last, which is a far worse trade.

The index copies GUIDs and names, so it does not notice later changes to the list. That fits the present order, since ReadCustomFields assigns missing GUIDs before layouts and revisions are read. An index made earlier would hold null GUIDs. The comment in ReadCustomFields already gives this ordering rule with ResolveField as its reason, so it needs to name the index now, and so do the comment at the top of the file and the one above ReadFields.

One detail in Resolve deserves attention: the table lookup gives a pointer, which is dereferenced after the check for an unknown name. This is safe because JsonNode::Fail is declared noreturn and throws. The old code relied on the same fact to avoid returning an unset GUID. The order of the checks stays as well: GUID first, then unknown, then ambiguous, and the duplicate check after that in ReadCustomData.

A test should pin down the round trip rather than the tables. I would read a project whose change fields contain a repeated name, an empty name, a name that looks like a GUID and an ordinary one, give each of them a value, write the project and read the result again, expecting equal models. Beside that belong the three errors, namely an unknown field, an ambiguous name, and one field given both by name and by GUID. It is also worth using a list of more than 16 fields, so that both tables pass the size at which they switch to their hash index.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout and revision parts of a project between JSON and the model, with a reader and a
  * matching writer for each part. The two lists of custom fields come first: ReadLayout and
- * ReadRevisions look up every custom data key in them through ResolveField and store the field's
- * GUID, and the writers turn that GUID back into a name or GUID text through FieldRef.
+ * ReadRevisions look up every custom data key in them through CustomFieldIndex::Resolve and store
+ * the field's GUID, and the writers turn that GUID back into a name or GUID text through
+ * CustomFieldIndex::Reference. An index copies the list it is made from, complete with GUIDs.
  * ReadCustomFields must therefore run before the other two, and ReadRevisions also needs the
  * databases and currentDatabase in place. Bad input is reported through Fail on the JSON node at
  * fault.
@@ -18,56 +19,97 @@
 
 using Model::CustomField;
 
-// A field's GUID, else its name, which must then be unique among the fields.
-API_Guid ResolveField(const GS::Array<CustomField>& fields, const std::string& reference, const JsonNode& at,
-                      const char* what)
-{
-    // Text that reads as a GUID but belongs to no field falls through to the name search, so a
-    // field whose name looks like a GUID can still be found.
-    GS::Guid parsed;
-    if (parsed.ConvertFromString(GS::UniString(reference))) {
-        const API_Guid guid = GSGuid2APIGuid(parsed);
-        for (const CustomField& field : fields)
-            if (field.guid == guid) return guid;
-    }
-    const GS::UniString name(reference);
-    // Holds a field's GUID only once matches is at least 1. With 0 or several matches the Fail
-    // calls below must end the read, so that no unset or arbitrary GUID is returned.
-    API_Guid found;
-    int matches = 0;
-    for (const CustomField& field : fields) {
-        if (field.name != name) continue;
-        found = field.guid;
-        ++matches;
-    }
-    if (matches == 0) at.Fail(std::string("unknown ") + what + " " + QuoteJsonText(reference));
-    if (matches > 1) at.Fail(std::string("ambiguous ") + what + " name " + QuoteJsonText(reference));
-    return found;
-}
-
-// How a field is referred to: its name when that names it alone, else its GUID.
-GS::UniString FieldRef(const GS::Array<CustomField>& fields, const API_Guid& guid)
-{
-    // Stays empty when no field has this GUID; the GUID text is then the result.
-    GS::UniString name;
-    int matches = 0;
-    for (const CustomField& field : fields) {
-        if (field.guid == guid) name = field.name;
-    }
-    for (const CustomField& field : fields)
-        if (field.name == name) ++matches;
-    // ResolveField tries a reference as a GUID first, so a name that parses as one could lead to a
-    // different field on the next read. Such a name is never written. With fields "Status",
-    // "Status" and "Phase", the first two are written as GUIDs because matches is 2, and the third
-    // as "Phase".
-    GS::Guid parsed;
-    const bool readsAsGuid = parsed.ConvertFromString(name);
-    if (name.IsEmpty() || matches != 1 || readsAsGuid) return APIGuidToString(guid);
-    return name;
+// The fields that share one name: how many there are and the GUID of the last of them, which
+// identifies a field by its name only while count is 1.
+struct NamedFields {
+    API_Guid guid;
+    int count = 0;
+};
+
+// One list of custom fields, prepared for turning references into GUIDs and GUIDs back into
+// references. A reference is a field's GUID, or its name when no other field of the list has the
+// same one. Both directions live here because they must agree: what Reference returns for a field
+// of the list, Resolve leads back to that field.
+//
+// The list is gone through once, when the index is made, and not again for every custom data key.
+// The index holds copies of the GUIDs and names and does not follow later changes of the list, so
+// it must be made only after ReadCustomFields has given every field its GUID.
+class CustomFieldIndex {
+public:
+    // what says in messages which kind of field the list holds. Only the pointer is kept, so it
+    // has to be a literal.
+    CustomFieldIndex(const GS::Array<CustomField>& fields, const char* what) : what_(what)
+    {
+        for (const CustomField& field : fields) {
+            nameOf_.Put(field.guid, field.name);
+            NamedFields& named = byName_[field.name];
+            named.guid = field.guid;
+            ++named.count;
+        }
+    }
+
+    const char* What() const { return what_; }
+
+    // The GUID of the field that a reference from the file means. A reference that means no field
+    // or several is reported on the given node.
+    API_Guid Resolve(const std::string& reference, const JsonNode& at) const
+    {
+        const GS::UniString text(reference);
+        // Text that reads as a GUID but belongs to no field falls through to the name search, so a
+        // field whose name looks like a GUID can still be found.
+        GS::Guid parsed;
+        if (parsed.ConvertFromString(text)) {
+            const API_Guid guid = GSGuid2APIGuid(parsed);
+            if (nameOf_.ContainsKey(guid)) return guid;
+        }
+        // Fail does not return, so the GUID is taken only when exactly one field has the name.
+        const NamedFields* named = byName_.GetPtr(text);
+        if (named == nullptr) at.Fail(std::string("unknown ") + what_ + " " + QuoteJsonText(reference));
+        if (named->count > 1) at.Fail(std::string("ambiguous ") + what_ + " name " + QuoteJsonText(reference));
+        return named->guid;
+    }
+
+    // How a field is referred to: its name when that names it alone, else its GUID. A GUID that
+    // belongs to no field of the list gives its own text. With fields "Status", "Status" and
+    // "Phase", the first two are written as GUIDs and the third as "Phase".
+    GS::UniString Reference(const API_Guid& guid) const
+    {
+        const GS::UniString* name = nameOf_.GetPtr(guid);
+        if (name == nullptr || !NamesOneField(*name)) return APIGuidToString(guid);
+        return *name;
+    }
+
+private:
+    // Whether Resolve finds the field by this name, which one of the fields must have. Resolve
+    // tries a reference as a GUID first, so a name that parses as one could lead to a different
+    // field and does not count. An empty name is refused too, as it would tell a reader of the
+    // file nothing.
+    bool NamesOneField(const GS::UniString& name) const
+    {
+        if (name.IsEmpty() || byName_.Get(name).count != 1) return false;
+        GS::Guid parsed;
+        return !parsed.ConvertFromString(name);
+    }
+
+    const char* what_;
+    GS::HashTable<API_Guid, GS::UniString> nameOf_;
+    GS::HashTable<GS::UniString, NamedFields> byName_;
+};
+
+// The fields that a layout's custom data refers to.
+CustomFieldIndex LayoutFields(const Model::Revisions& revisions)
+{
+    return CustomFieldIndex(revisions.layoutBook, "layout field");
+}
+
+// The fields that the custom data of changes refers to, in layouts and document revisions alike.
+CustomFieldIndex ChangeFields(const Model::Revisions& revisions)
+{
+    return CustomFieldIndex(revisions.changeCustomFields, "change field");
 }
 
 // Repeated names are accepted here. They matter only when something refers to the field by name,
-// where ResolveField reports the reference as ambiguous; a GUID still works.
+// where CustomFieldIndex::Resolve reports the reference as ambiguous; a GUID still works.
 void ReadFields(const JsonNode& array, GS::Array<CustomField>& fields, GuidPaths& guidPaths)
 {
     for (const JsonNode& v : array.Items()) {
@@ -82,23 +124,23 @@
 // The member names are references chosen by the file's author, so the object is checked as a map
 // and not against a fixed list of keys. The result is keyed by field GUID, which keeps it valid
 // whichever form the reference took.
-GS::HashTable<API_Guid, GS::UniString> ReadCustomData(const JsonNode& v, const GS::Array<CustomField>& fields,
-                                                      const char* what)
+GS::HashTable<API_Guid, GS::UniString> ReadCustomData(const JsonNode& v, const CustomFieldIndex& fields)
 {
     v.CheckMap();
     GS::HashTable<API_Guid, GS::UniString> data;
     for (const auto& [reference, value] : v.Members()) {
-        const API_Guid field = ResolveField(fields, reference, value, what);
+        const API_Guid field = fields.Resolve(reference, value);
         // JSON keys that differ can mean the same field, once by name and once by GUID. Add
         // refuses the second one, and that is reported instead of one value silently winning.
-        if (!data.Add(field, value.Text())) value.Fail(std::string(what) + " given twice");
+        if (!data.Add(field, value.Text())) value.Fail(std::string(fields.What()) + " given twice");
     }
     return data;
 }
 
 // Shared by a layout's current changes and a document revision's changes. Each change needs an
 // "id"; without "customData" its table stays empty, which WriteChangesMember in turn leaves out.
-GS::Array<Model::RevisionChange> ReadChanges(const JsonNode& array, const GS::Array<CustomField>& fields)
+// The caller makes the index, so that one serves all the revisions of a file.
+GS::Array<Model::RevisionChange> ReadChanges(const JsonNode& array, const CustomFieldIndex& fields)
 {
     GS::Array<Model::RevisionChange> changes;
     for (const JsonNode& v : array.Items()) {
@@ -106,28 +148,28 @@
         Model::RevisionChange change;
         change.id = v.Require("id").Text();
         change.description = v.Text("description");
-        if (const auto data = v.Find("customData")) change.customData = ReadCustomData(*data, fields, "change field");
+        if (const auto data = v.Find("customData")) change.customData = ReadCustomData(*data, fields);
         changes.Push(change);
     }
     return changes;
 }
 
 void WriteCustomDataMember(Writer& w, const char* key, const GS::HashTable<API_Guid, GS::UniString>& data,
-                           const GS::Array<CustomField>& fields)
+                           const CustomFieldIndex& fields)
 {
     w.Key(key);
     w.StartObject();
     for (const auto& entry : data) {
         // Inside an object the writer takes texts in turn as member name and value, so these two
         // calls must stay paired and in this order.
-        WriteText(w, FieldRef(fields, entry.key));
+        WriteText(w, fields.Reference(entry.key));
         WriteText(w, entry.value);
     }
     w.EndObject();
 }
 
 void WriteChangesMember(Writer& w, const char* key, const GS::Array<Model::RevisionChange>& changes,
-                        const GS::Array<CustomField>& fields)
+                        const CustomFieldIndex& fields)
 {
     if (changes.IsEmpty()) return;
     w.Key(key);
@@ -180,8 +222,8 @@
     if (const auto fields = root.FindArray("changeCustomFields"))
         ReadFields(*fields, revisions.changeCustomFields, guidPaths);
     // Works on the stored fields, not on copies, and must be done before layouts and revisions are
-    // read: ResolveField copies these GUIDs as table keys, and a later change would leave those
-    // keys pointing at no field.
+    // read: a CustomFieldIndex copies these GUIDs, and Resolve hands them out as keys of the custom
+    // data. A later change would leave those keys pointing at no field.
     for (CustomField& field : revisions.layoutBook) AssignGuid(project, &field.guid);
     for (CustomField& field : revisions.changeCustomFields) AssignGuid(project, &field.guid);
 }
@@ -204,10 +246,11 @@
         // hasCustomData, and an object, even an empty one, sets it. Null must be tested first
         // because ReadCustomData expects a map.
         layout.hasCustomData = !data->Value().IsNull();
-        if (layout.hasCustomData) layout.customData = ReadCustomData(*data, revisions.layoutBook, "layout field");
-    }
+        if (layout.hasCustomData) layout.customData = ReadCustomData(*data, LayoutFields(revisions));
+    }
+    // Each index is made only for a member that is there, as most databases need neither.
     if (const auto changes = v->FindArray("currentRevisionChanges"))
-        layout.currentRevisionChanges = ReadChanges(*changes, revisions.changeCustomFields);
+        layout.currentRevisionChanges = ReadChanges(*changes, ChangeFields(revisions));
 }
 
 void ReadRevisions(const JsonNode& root, Model::Project& project, GuidPaths& guidPaths,
@@ -216,6 +259,8 @@
     Model::Workspace& workspace = project.workspace;
     if (const auto array = root.FindArray("revisions")) {
         GS::Array<Model::DocumentRevision>& revisions = workspace.revisions.documentRevisions;
+        // One index for all the revisions: the loop adds revisions but leaves the fields alone.
+        const CustomFieldIndex changeFields = ChangeFields(workspace.revisions);
         for (const JsonNode& v : array->Items()) {
             v.CheckObject({"guid", "id", "layout", "changes", "changesFail"});
             Model::DocumentRevision revision;
@@ -228,7 +273,7 @@
             if (FindDatabase(workspace, revision.layout)->type != APIWind_LayoutID)
                 layout.Fail("database " + layout.Shown() + " is no layout");
             if (const auto changes = v.FindArray("changes"))
-                revision.changes = ReadChanges(*changes, workspace.revisions.changeCustomFields);
+                revision.changes = ReadChanges(*changes, changeFields);
             revision.changesFail = v.Bool("changesFail", false);
             revisions.Push(revision);
         }
@@ -291,9 +336,11 @@
         w.Key("customData");
         w.Null();
     } else if (!layout.customData.IsEmpty()) {
-        WriteCustomDataMember(w, "customData", layout.customData, revisions.layoutBook);
-    }
-    WriteChangesMember(w, "currentRevisionChanges", layout.currentRevisionChanges, revisions.changeCustomFields);
+        WriteCustomDataMember(w, "customData", layout.customData, LayoutFields(revisions));
+    }
+    // WriteChangesMember leaves out an empty list by itself; the test here saves making the index.
+    if (!layout.currentRevisionChanges.IsEmpty())
+        WriteChangesMember(w, "currentRevisionChanges", layout.currentRevisionChanges, ChangeFields(revisions));
     w.EndObject();
 }
 
@@ -301,6 +348,7 @@
 {
     const Model::Revisions& revisions = workspace.revisions;
     if (!revisions.documentRevisions.IsEmpty()) {
+        const CustomFieldIndex changeFields = ChangeFields(revisions);
         w.Key("revisions");
         w.StartArray();
         for (const Model::DocumentRevision& revision : revisions.documentRevisions) {
@@ -310,7 +358,7 @@
             WriteTextMember(w, "id", revision.id);
             w.Key("layout");
             WriteText(w, APIGuidToString(revision.layout));
-            WriteChangesMember(w, "changes", revision.changes, revisions.changeCustomFields);
+            WriteChangesMember(w, "changes", revision.changes, changeFields);
             // Written only when true, since ReadRevisions takes a missing "changesFail" as false.
             if (revision.changesFail) {
                 w.Key("changesFail");
